Some DOS platform tests that stage a failure can pass without proving what they claim. The test that a critical error is forgotten follows the fault only with a run where every call succeeds, so it never shows a later ordinary DOS error keeping its own number. The test of the handlers across different endings never checks that the run ended the intended way. Make these tests, and the short write test, pin the status, report and tavlen.out of each run, and cover a device fault on the create and Ctrl-C at the write.

I start with ACriticalErrorIsForgottenOnceItsCallIsReported, because its comment promises more than its body proves. It injects critical error 2 into the first read, expects status 152, and then makes a second run with a new FakeDos in which nothing is injected. That second run must end with status 0 and "2\r\n" in tavlen.out. The comment says that only the call during which the handler ran is numbered 150 and up.

The weakness is in what the second run exercises. The int 24h handler leaves its mark in two global cells, a raised flag and a code, and these outlive one FakeDos. The layer is documented to clear the flag before every call and read both cells after it. If that clearing were lost, the damage would show wherever the layer consults the flag. A layer that looks at it only when the carry is set would be a natural way to write this, and with such a layer a successful run never meets the stale flag at all.

So a call that fails in the ordinary way has to follow the fault. The neatest one is a missing tavlen.in, because DOS answers that open with its plain code 2, and the injected fault is also number 2. A correct layer gives 2 for the second run. A layer with a stale flag would give 150 plus the old code, which is 152. The two outcomes differ in the number that ends the process and in the report line, so a failure would be easy to interpret.

Worked through with values, the present sequence is 152, then 0, and a layer that never clears the flag but reads it only on a failed call passes both steps. The new sequence is 152, then 2 with the input removed, then 0 with the input back in place. The same faulty layer gives 152 at the middle step, where 2 is expected. I keep the successful run last, since it still guards against a layer that reads the flag whether or not the carry is set.

The first run of that test is also checked too loosely. It looks at the status and discards the rest of the Outcome, so neither the report nor the vectors are examined after a critical error there. A fault on the read stops the program before it creates its output, so the older tavlen.out must survive, and the report must carry the location for reading the input. I want both of these held, together with the checks that ExpectCleanEnd makes.

Separate runs have a limit of their own: each one installs the handlers afresh, and that step might happen to clear the cells. To rule this out, I also want the sequence at the level of the platform functions, under a single InstallHandlers. One file is opened and read three times: the first read meets critical error 2, the second gets DOS error 5, and the third succeeds. The expected answers are error::kDriveNotReady, error::kAccessDenied and error::kNone.

The order of those three reads matters to me. The plain failure comes straight after the fault, so no successful call lies between them that could hide the stale state. The last read must then deliver "25\r\n", the whole of the arranged input, because a call that fails through an injected fault should not have moved the file position. The model decides such a fault as the call begins, so I expect the position to be still at the start.

This direct test has to install the handlers itself. Without them the critical error would go to DOS's own handler, and the model notes file calls made while the program's handlers are not in place. After closing the file I call RestoreHandlers and pass a default Outcome to ExpectCleanEnd. Its console is empty, which is right because nothing is reported here, and the vectors and the misuse list are checked as they are after a whole run.

The second weak test is HandlersAreTheProgramsOnlyWhileItRuns. Its table holds a name and an optional Injection, and its loop checks only that some calls were made and that the end was clean. Nothing there ties an entry to the ending it is named after. If the injection on the read for "Ctrl-C" had no effect, the run would finish with status 0 and "2\r\n", restore its vectors, and pass under the wrong name. The comment's claim about each way the run ends would then be unproven.

I therefore give every entry its expected status, console text and output. The normal end is 0 with no report and "2\r\n". The failed open is 2 with a report at the open location and the older file intact. Ctrl-C on the read is 255 with nothing on the console, because the platform contract says that the interrupt ends the process at once with that status and no report. The older file also stays, since the create has not happened yet.

Two further endings belong in this table. A critical error with code 0 on the create gives 150, the lowest device fault number, and it must leave the older tavlen.out alone because the create fails before doing its work. Ctrl-C at the first write comes after the create, so the file exists but is empty. That is the one ending here where the older contents are gone and nothing has replaced them, which makes the empty string a meaningful expectation.

The status alone does not fully describe a Ctrl-C ending. Outcome also records whether the run ended through function 4Ch from inside, which is the case for Ctrl-C and not for a run that returns its status. I compare outcome.end == End::kExit with status == 255, so each expected status also implies the matching way of ending. I prefer this to a separate column in the table, because the two facts always go together and a column could contradict the status beside it.

These checks repeat in the same form, so I gather them in one helper, ExpectEnd, which takes the status, the console text and the contents of tavlen.out and finishes with ExpectCleanEnd. I considered putting them into ExpectCleanEnd itself, but that function describes what holds after any run, whatever it met, and it should stay free of per-case expectations. AShortWriteIs101 already checks the status, report, output and clean end by hand. With the helper it keeps the values 101, the close location and "2", and also gains the check on how the run ended.

No production code has to change for any of this, since the expectations follow from the documented contracts of the platform layer and the DOS model. What the tests should pin down is narrow: a critical error numbers only its own call, whether the next call fails or succeeds, and a staged ending is really the one that took place. I keep the existing check that the call list is not empty, because it costs nothing and still says that the stand-in was used.

@@ -103,27 +103,70 @@
   }
 }
 
+// A run whose end is known in full: its status, its report and what it
+// leaves in tavlen.out, besides what holds after every run. Only Ctrl-C
+// (status 255) ends a run through function 4Ch from inside it.
+void ExpectEnd(const FakeDos& dos, const Outcome& outcome, int status, const std::string& console,
+               const std::string& output) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.end == End::kExit, status == 255);
+  EXPECT_EQ(outcome.console, console);
+  EXPECT_EQ(Output(), output);
+  ExpectCleanEnd(dos, outcome);
+}
+
 void ArrangeNormalRun() {
   WriteFile("tavlen.in", "25\r\n");
   WriteFile("tavlen.out", kSentinel);
 }
 
 TEST(DosPlatform, ACriticalErrorIsForgottenOnceItsCallIsReported) {
-  // A fault met and answered on the input's read must not make a later,
-  // successful call fail: only the call during which the handler ran is
-  // 150 and up. Here the run stops at the read, and a new run starts clean.
+  // A fault met and answered on the input's read must not touch a later
+  // call: only the call during which the handler ran is 150 and up. The
+  // first run stops at the read with fault 2. The second finds no input,
+  // which is DOS's plain code 2 and must not come out as 152 again. The
+  // third meets nothing and succeeds.
   ScratchFolder folder;
   ArrangeNormalRun();
   {
     FakeDos dos;
     dos.Inject({kRead, 1, FaultKind::kCritical, 2});
-    EXPECT_EQ(dos.Run().status, 152);
-  }
+    const Outcome outcome = dos.Run();
+    ExpectEnd(dos, outcome, 152, Report(152, at::kReadInput), kSentinel);
+  }
+  fs::remove("tavlen.in");
+  {
+    FakeDos dos;
+    const Outcome outcome = dos.Run();
+    ExpectEnd(dos, outcome, 2, Report(2, at::kOpenInput), kSentinel);
+  }
+  ArrangeNormalRun();
   FakeDos dos;
   const Outcome outcome = dos.Run();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(Output(), "2\r\n");
-  ExpectCleanEnd(dos, outcome);
+  ExpectEnd(dos, outcome, 0, "", "2\r\n");
+}
+
+TEST(DosPlatform, ACriticalErrorNumbersOnlyItsOwnCall) {
+  // The same under one installation of the handlers: the read straight
+  // after the faulty one keeps the plain code DOS gives it, and the one
+  // after that succeeds.
+  ScratchFolder folder;
+  ArrangeNormalRun();
+  FakeDos dos;
+  dos.Inject({kRead, 1, FaultKind::kCritical, 2});
+  dos.Inject({kRead, 2, FaultKind::kDosError, 5});
+  platform::InstallHandlers();
+  platform::Handle handle = platform::kNoHandle;
+  ASSERT_EQ(platform::OpenReadOnly("tavlen.in", handle), error::kNone);
+  char buffer[16] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(platform::ReadHandle(handle, buffer, sizeof buffer, got), error::kDriveNotReady);
+  EXPECT_EQ(platform::ReadHandle(handle, buffer, sizeof buffer, got), error::kAccessDenied);
+  ASSERT_EQ(platform::ReadHandle(handle, buffer, sizeof buffer, got), error::kNone);
+  EXPECT_EQ(std::string(buffer, got), "25\r\n");
+  EXPECT_EQ(platform::CloseHandle(handle, platform::Use::kReading), error::kNone);
+  platform::RestoreHandlers();
+  ExpectCleanEnd(dos, Outcome{});
 }
 
 TEST(DosPlatform, AShortWriteIs101) {
@@ -134,24 +177,30 @@
   FakeDos dos;
   dos.Inject({kWrite, 1, FaultKind::kShortWrite});
   const Outcome outcome = dos.Run();
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(outcome.console, Report(101, at::kCloseOutput));
-  EXPECT_EQ(Output(), "2");
-  ExpectCleanEnd(dos, outcome);
+  ExpectEnd(dos, outcome, 101, Report(101, at::kCloseOutput), "2");
 }
 
 TEST(DosPlatform, HandlersAreTheProgramsOnlyWhileItRuns) {
   // The stand-in notes any file call made without the program's handlers in
   // place and any report written before the old ones are back; the clean
   // end checks that the run leaves the vectors as it found them, on each
-  // way it ends.
+  // way it ends. The status, the report and tavlen.out show that the run
+  // did end the way its case is named for.
   const struct {
     const char* what;
     std::optional<Injection> injection;
+    int status;
+    std::string console;
+    std::string output;  // tavlen.out afterwards; the sentinel is there before
   } ends[] = {
-      {"normal end", std::nullopt},
-      {"failure stop", Injection{kOpen, 1, FaultKind::kDosError, 2}},
-      {"Ctrl-C", Injection{kRead, 1, FaultKind::kControlC}},
+      {"normal end", std::nullopt, 0, "", "2\r\n"},
+      {"failure stop", Injection{kOpen, 1, FaultKind::kDosError, 2}, 2,
+       Report(2, at::kOpenInput), kSentinel},
+      {"device fault", Injection{kCreate, 1, FaultKind::kCritical, 0}, 150,
+       Report(150, at::kCreateOutput), kSentinel},
+      {"Ctrl-C", Injection{kRead, 1, FaultKind::kControlC}, 255, "", kSentinel},
+      // The create has cut the older file, and nothing is written yet.
+      {"Ctrl-C at the write", Injection{kWrite, 1, FaultKind::kControlC}, 255, "", ""},
   };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.what);
@@ -161,7 +210,7 @@
     if (end.injection) dos.Inject(*end.injection);
     const Outcome outcome = dos.Run();
     EXPECT_FALSE(dos.calls().empty());
-    ExpectCleanEnd(dos, outcome);
+    ExpectEnd(dos, outcome, end.status, end.console, end.output);
   }
 }
 
